In the trigonometric animation, tg and ctg are drawn wrongly at the angles where they have no value. At pi/2 the tg picture gets a slanted line running from the top of the circle out of the bottom of the view, as if the radius met the tangent line somewhere. The pupil should see the graph's asymptote there instead, except inside the circle or on the y axis, with no construction lines and no graph point. When the animation returns to its start after its last step, the value box should show the function's starting value: "1" for cos, "#" for ctg.

The construction lines for tg and ctg rest on one idea: the extended radius meets a tangent line of the unit circle, and the meeting point gives the value. At pi/2 for tg and at pi for ctg the radius is parallel to that tangent line, so there is no meeting point. LinieKonstrukcji has no case for this. It takes whatever WartoscAnimacji returns and draws to it as to any other value.

Take tg with the pi/12 step and the centre at c = -1. Six Left presses bring the angle to 1.5708, which is slightly more than pi/2. The tangent of that number is about -272242, and WartoscAnimacji probably returns something of that size. Because P rounds to four decimals, px equals c exactly, so the test px >= c passes and the code draws from (0, v) to (-1, 1).

RysunekAnimacji then limits v to 100 units below the view. With a lower edge of -3 the line really goes from (0, -103) to (-1, 1). It leaves the top of the circle, crosses the circle and exits the view at about x = -0.96. The pupil sees a line to a point that does not exist. On top of that, when 1.5708 is inside the view, a dotted line runs from the x axis downwards at that angle, which looks like half an asymptote.

The ctg case at pi is similar. The angle is 3.1416 and py rounds to zero, so the branch for py > 0 is not taken and a line goes from the radius end to (c - v, -1). With v probably around 136000, that is an almost flat line over the x axis to the left edge of the view. Linia limits only y, so this x reaches the canvas as it is.

I could limit x as well and keep the slope when cutting a line. That makes the coordinates tidy but still draws a line to a meeting point that is not there. The wrong part is that the line is drawn at all. Once these angles are handled separately, the remaining values at multiples of pi/12 are at most about 3.73 in size, so the present margin of 100 units is enough.

To recognise the angles I use the cosine for tg and the sine for ctg, rounded by Do1. The smallest nonzero sine or cosine at these steps is 0.2588, which rounds to 0.3, so only a true zero gives 0. At 1.5708 the cosine is about -0.0000037 and rounds to 0. The alternative is to compare the table text with "#", as OpiszKrok already does for tg. However, LinieKonstrukcji runs before the counter moves, so the text for the new angle is not known there, while the angle is.

At such an angle the new code draws a dashed vertical line over the full height of the view at x equal to the angle, and nothing from the radius end. For tg at 1.5708 with c = -1, the slanted line and the dotted half-line both give way to one dashed line at x = 1.5708. I considered extending the radius to the edge of the view to show that it is parallel, but for ctg that would paint over the x axis in the second colour.

The asymptote needs two exceptions. At angle 0 the asymptote of ctg is the y axis itself, and dashes in the second colour would spoil it, so Asymptota skips an angle whose Do1 is 0. An angle whose x falls within one unit of c would put the line through the circle and its radii, so it is skipped too. For tg with c = -1 this applies at -1.5708, which is 0.5708 from the centre: that step gets no lines at all, which is still better than a false one.

The drawing class now needs the right edge of the view for the limits on the construction lines, and the true top and bottom edges for the dashed verticals. I pass it the two corners of the view and apply the margin inside Przytnij. The dashed tangents of tg keep starting at the top edge itself rather than at the margin, so their dash pattern does not shift.

With the view inside RysunekAnimacji, the lines of each function fit there as separate members. LinieKonstrukcji is then left with the decisions: the tangents to the circle on the first step, the asymptote where there is no value, otherwise the lines of the kind. I keep the drawing order and the conditions of sine and cosine as they are. In the ctg lines the test that Do1(py) is not 0 becomes redundant, because those angles no longer get that far, so I drop it.

OpiszKrok also puts a graph dot at (angle, v) when the axes are shown, the panel is hidden and AnimacjaPoczatek is not set. At an angle without a value this dot is probably always limited to a place outside the view, so nobody sees it, but that depends on the huge number and the margin. I apply the same check there so that no dot is requested. The start picture has this rule written as a comparison with Cotangensoida, and it can use the same check at angle 0.

The return to the start has a related fault. ZerujAnimacje writes "0" to the value box for every kind, while StartAnimacji writes "1" for cosine and "#" for ctg at the same angle. So after the last step the box claims that ctg of 0 is 0, and that cos of 0 is 0. I take the starting text from one small function used in both places. The angle box still gets "0", and sine and tg still show "0" as their value.

Callers are unaffected: AnimacjaKrok keeps its key codes 0, 37 and 39, and the signatures of the private members stay as they are. WartoscAnimacji is still called at the angles without a value, and its result is still returned, but no line or dot is placed by it. The first-step tangents are drawn before the check for a missing value, so they appear on the first step as they do now.

A test should choose tg with the pi/12 step, press Left six times, and check that the dashed line shows at x = 1.5708 both above and below the x axis, and that no line in the second colour except the radius leaves the circle's top downwards. At five steps the value is about 3.73 and the lines should be as before. For ctg, a step to pi should leave the x axis left of the circle unpainted by the second colour. Running cos and ctg through to the return to the start should give "1" and "#" in the value box, and sine should give "0".

@@ -1,6 +1,7 @@
 // The trigonometric animation: a unit circle whose radius turns a step with
 // every Left or Right press, and for sin, cos, tg and ctg the point of the
-// graph at that angle with its construction lines and exact value.
+// graph at that angle with its construction lines and exact value. Where tg
+// or ctg has no value, the asymptote of the graph stands in their place.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -47,16 +48,31 @@
 {
     return ZaokraglijParzyscie(x, 1);
 }
+// True at the angles where the tangent or the cotangent has no value: the extended radius is then
+// parallel to the tangent of the circle it should meet. The other kinds always give false.
+bool BezWartosci(int rodzaj, double a)
+{
+    if (rodzaj == wykres::Tangensoida) return Do1(std::cos(a)) == 0;
+    if (rodzaj == wykres::Cotangensoida) return Do1(std::sin(a)) == 0;
+    return false;
+}
+// The text of the value box at angle 0.
+const char* WartoscPoczatku(int rodzaj)
+{
+    if (BezWartosci(rodzaj, 0)) return "#";
+    return rodzaj == wykres::Cosinusoida ? "1" : "0";
+}
 
 }  // namespace
 
 // What one call draws with: the canvas, the centre, the dot sizes and the
-// pens. Lines far off the canvas are cut at a margin around the view (the
-// tangent near a right angle would be millions of units long).
+// pens, and the view. Heights far off the canvas are cut at a margin around
+// the view. The construction lines of each function are drawn here too.
 class RysunekAnimacji {
 public:
-    RysunekAnimacji(Plotno& p, double c, int kropka, int duza, int promien, double gora, double dol)
-        : p_(p), c_(c), kropka_(kropka), duza_(duza), promien_(promien), gora_(gora + 100), dol_(dol - 100)
+    // lg is the top-left corner of the view, pd the bottom-right one.
+    RysunekAnimacji(Plotno& p, double c, int kropka, int duza, int promien, QPointF lg, QPointF pd)
+        : p_(p), c_(c), kropka_(kropka), duza_(duza), promien_(promien), lg_(lg), pd_(pd)
     {
     }
     double c() const { return c_; }
@@ -104,14 +120,98 @@
         Kropka(q, pod < 0 || pod == static_cast<long>(KolorDrugi) ? KolorOsi : KolorDrugi);
     }
 
+    // A dashed line from the top edge of the view to the bottom one.
+    void Pionowa(double x) { Linia(x, lg_.y(), x, pd_.y(), KolorDrugi, 1, StylLinii::Kreskowana); }
+    // The asymptote of the graph at an angle without a value. At 0 it is the y axis, which is
+    // drawn already, and within the circle it would run across the radii, so both are left out.
+    void Asymptota(double a)
+    {
+        if (Do1(a) != 0 && std::abs(a - c_) > 1) Pionowa(a);
+    }
+    // The dashed tangents to the circle on which the extended radius shows the value: x = c +- 1
+    // for the tangent, y = +-1 for the cotangent. Sine and cosine have none.
+    void Styczne(int rodzaj, double v)
+    {
+        if (rodzaj == wykres::Tangensoida) {
+            for (double x : {c_ + 1, c_ - 1})
+                Pionowa(x);
+        } else if (rodzaj == wykres::Cotangensoida) {
+            const double koniec = c_ + v > 0 ? c_ + v : 0;
+            for (double y : {1.0, -1.0})
+                Linia(lg_.x(), y, koniec, y, KolorDrugi, 1, StylLinii::Kreskowana);
+        }
+    }
+
+    // The lines of each function: e is the radius end, a the angle, v the value at it. The tangent
+    // and the cotangent are drawn only where they have a value.
+    void LinieSinusa(QPointF e, double a, double v)
+    {
+        // Skipped at the sine's zeros, where both lines would lie on the x axis, and for angles
+        // left of the circle's right edge. With c = -1 that edge is 0, so negative angles get no
+        // lines.
+        if (Do1(e.y()) != 0 && c_ + 1 <= a && a <= pd_.x() + 1) {
+            KropkowanaNaTle(e.x(), e.y(), a, v);
+            Kropkowana(a, v, a, 0);
+        }
+    }
+    void LinieCosinusa(QPointF e, double a, double v)
+    {
+        if (Do1(v) != 0 && c_ + 1 <= a && a <= pd_.x()) {
+            KropkowanaNaTle(a, v, 0, v);
+            if (Do1(a) != 0) Kropkowana(a, v, a, 0);
+        }
+        // The cosine is the horizontal reach of the radius end, so this drop to the x axis shows
+        // it on the circle for every angle.
+        Kropkowana(e.x(), e.y(), e.x(), 0);
+    }
+    void LinieTangensa(QPointF e, double a, double v)
+    {
+        const double px = e.x(), py = e.y();
+        // On the right half the extended radius meets the tangent x = c + 1 at height v. On the
+        // left half it meets x = c - 1 at -v, and the opposite radius carries on to v at the
+        // right. At 3pi/4 v is -1: the left line ends at height 1, the right one at -1.
+        if (px >= c_) {
+            Linia(c_ + 1, v, px, py, KolorDrugi);
+        } else {
+            Linia(c_ - 1, -v, px, py, KolorDrugi);
+            Linia(c_ + 1, v, c_ + std::cos(a - kPi), -py, KolorDrugi);
+        }
+        if (Do1(py) != 0 && c_ + 1 <= a && a < pd_.x()) {
+            Kropkowana(c_ + 1, v, a, v);
+            Kropkowana(a, v, a, 0);
+        }
+    }
+    void LinieCotangensa(QPointF e, double a, double v)
+    {
+        // The extended radius meets y = 1 at c + v on the upper half and y = -1 at c - v on the
+        // lower. At -pi/4 v is -1, so the line ends at (c + 1, -1).
+        if (e.y() > 0)
+            Linia(c_ + v, 1, e.x(), e.y(), KolorDrugi);
+        else
+            Linia(c_ - v, -1, e.x(), e.y(), KolorDrugi);
+        if (c_ < a && a < pd_.x()) {
+            if (Do1(v) != 0) {
+                Kropkowana(0, v, a, v);
+            } else {
+                // With a value of 0 the horizontal line would lie on the x axis, so the stretch
+                // from 0 to a is wiped and drawn again as a plain thin axis.
+                Linia(0, 0, a, 0, KolorTla, promien_);
+                Linia(0, 0, a, 0, KolorOsi);
+            }
+            Kropkowana(a, v, a, 0);
+        }
+        Kropkowana(c_ + v, 0, c_ + v, 1);
+    }
+
 private:
-    // std::clamp requires dol_ <= gora_, so the constructor must get the upper edge of the view as
-    // gora and the lower one as dol.
-    double Przytnij(double y) const { return std::clamp(y, dol_, gora_); }
+    static constexpr double kMargines = 100;
+    // std::clamp requires its lower limit first, so lg_ must hold the upper edge of the view and
+    // pd_ the lower one.
+    double Przytnij(double y) const { return std::clamp(y, pd_.y() - kMargines, lg_.y() + kMargines); }
     Plotno& p_;
     double c_;
     int kropka_, duza_, promien_;
-    double gora_, dol_;
+    QPointF lg_, pd_;
 };
 
 void Wykresy::PolaczAnimacje()
@@ -298,7 +398,8 @@
     RysunekAnimacji r(p, c,
                       static_cast<int>(std::lround(static_cast<double>(duza) /
                                                    DzielnikKropki(SkalaUkladu, MnoznikZakresu, osie))),
-                      duza, static_cast<int>(std::lround(GruboscPiora)), pl.lg.y.Wartosc(), pl.pd.y.Wartosc());
+                      duza, static_cast<int>(std::lround(GruboscPiora)), {pl.lg.x.Wartosc(), pl.lg.y.Wartosc()},
+                      {pl.pd.x.Wartosc(), pl.pd.y.Wartosc()});
     // Plane units per twip: offsets multiplied by them, such as those of the arrow head, keep
     // their size on the canvas at any scale.
     const double jx = pl.JednNaTwip.x.Wartosc(), jy = pl.JednNaTwip.y.Wartosc();
@@ -362,9 +463,9 @@
     r.Kropka({c + 1, 0}, KolorOsi);
     // The graph's point at angle 0 is (0, 1) for the cosine and (0, 0) for sine and tangent. The
     // cotangent has no value there, so it gets no dot and "#" in the value box.
-    if (osie && rodzaj != wykres::Cotangensoida)
+    if (osie && !BezWartosci(rodzaj, 0))
         r.Kropka({0, rodzaj == wykres::Cosinusoida ? 1.0 : 0.0}, KolorOsi, true);
-    const char* wartosc = rodzaj == wykres::Cosinusoida ? "1" : rodzaj == wykres::Cotangensoida ? "#" : "0";
+    const char* wartosc = WartoscPoczatku(rodzaj);
     UstawNapis(o.pasek.t_row[1], wartosc);
     UstawNapis(o.pasek.t_row[0], "0");
     TekstyXY[0][1] = wartosc;
@@ -393,82 +494,26 @@
     if (!osie) r.Przekoloruj(r.P(KatAnimacji));
 }
 
-// The lines from the radius end to the graph's point; returns the value.
+// The lines from the radius end to the graph's point, or the asymptote where
+// there is no such point; returns the value, which means nothing there.
 double Wykresy::LinieKonstrukcji(RysunekAnimacji& r, int rodzaj)
 {
-    Plaszczyzna& pl = okno_.plaszczyzna;
     const double a = Do4(KatAnimacji);
     const QPointF e = r.P(a);
-    const double px = e.x(), py = e.y(), c = r.c();
     const double v = WartoscAnimacji(rodzaj, a);
-    const double prawo = pl.pd.x.Wartosc();
     // The counter has not moved yet, so 0 means the first step from the start. The dashed tangents
     // to the circle are drawn only then.
-    const bool pierwszy = KrokAnimacji == 0;
+    if (KrokAnimacji == 0) r.Styczne(rodzaj, v);
+    // The radius is parallel to the tangent here, so a line to their meeting point would be false.
+    if (BezWartosci(rodzaj, a)) {
+        r.Asymptota(a);
+        return v;
+    }
     switch (rodzaj) {
-    case wykres::Sinusoida:
-        // Skipped at the sine's zeros, where both lines would lie on the x axis, and for angles
-        // left of the circle's right edge. With c = -1 that edge is 0, so negative angles get no
-        // lines.
-        if (Do1(py) != 0 && c + 1 <= a && a <= prawo + 1) {
-            r.KropkowanaNaTle(px, py, a, v);
-            r.Kropkowana(a, v, a, 0);
-        }
-        break;
-    case wykres::Cosinusoida:
-        if (Do1(v) != 0 && c + 1 <= a && a <= prawo) {
-            r.KropkowanaNaTle(a, v, 0, v);
-            if (Do1(a) != 0) r.Kropkowana(a, v, a, 0);
-        }
-        // The cosine is the horizontal reach of the radius end, so this drop to the x axis shows
-        // it on the circle for every angle.
-        r.Kropkowana(px, py, px, 0);
-        break;
-    case wykres::Tangensoida: {
-        if (pierwszy)
-            for (double x : {c + 1, c - 1})
-                r.Linia(x, pl.lg.y.Wartosc(), x, pl.pd.y.Wartosc(), KolorDrugi, 1, StylLinii::Kreskowana);
-        // On the right half the extended radius meets the tangent x = c + 1 at height v. On the
-        // left half it meets x = c - 1 at -v, and the opposite radius carries on to v at the
-        // right. At 3pi/4 v is -1: the left line ends at height 1, the right one at -1.
-        if (px >= c) {
-            r.Linia(c + 1, v, px, py, KolorDrugi);
-        } else {
-            r.Linia(c - 1, -v, px, py, KolorDrugi);
-            r.Linia(c + 1, v, c + std::cos(a - kPi), -py, KolorDrugi);
-        }
-        if (Do1(py) != 0 && c + 1 <= a && a < prawo) {
-            r.Kropkowana(c + 1, v, a, v);
-            r.Kropkowana(a, v, a, 0);
-        }
-        break;
-    }
-    case wykres::Cotangensoida: {
-        if (pierwszy) {
-            const double koniec = c + v > 0 ? c + v : 0;
-            for (double y : {1.0, -1.0})
-                r.Linia(pl.lg.x.Wartosc(), y, koniec, y, KolorDrugi, 1, StylLinii::Kreskowana);
-        }
-        // The extended radius meets y = 1 at c + v on the upper half and y = -1 at c - v on the
-        // lower. At -pi/4 v is -1, so the line ends at (c + 1, -1).
-        if (py > 0)
-            r.Linia(c + v, 1, px, py, KolorDrugi);
-        else
-            r.Linia(c - v, -1, px, py, KolorDrugi);
-        if (Do1(py) != 0 && c < a && a < prawo) {
-            if (Do1(v) != 0) {
-                r.Kropkowana(0, v, a, v);
-            } else {
-                // With a value of 0 the horizontal line would lie on the x axis, so the stretch
-                // from 0 to a is wiped and drawn again as a plain thin axis.
-                r.Linia(0, 0, a, 0, KolorTla, static_cast<int>(std::lround(GruboscPiora)));
-                r.Linia(0, 0, a, 0, KolorOsi);
-            }
-            r.Kropkowana(a, v, a, 0);
-        }
-        r.Kropkowana(c + v, 0, c + v, 1);
-        break;
-    }
+    case wykres::Sinusoida: r.LinieSinusa(e, a, v); break;
+    case wykres::Cosinusoida: r.LinieCosinusa(e, a, v); break;
+    case wykres::Tangensoida: r.LinieTangensa(e, a, v); break;
+    case wykres::Cotangensoida: r.LinieCotangensa(e, a, v); break;
     default: break;
     }
     return v;
@@ -495,7 +540,9 @@
     // be wrong for the cosine. Clearing the flag below lets the following steps draw theirs.
     if (!panel && !AnimacjaPoczatek) {
         r.Przekoloruj(koniec);
-        if (osie) r.Kropka({Do4(KatAnimacji), v}, KolorOsi, true);
+        // Without a value the graph has no point at this angle, only its asymptote.
+        const double a = Do4(KatAnimacji);
+        if (osie && !BezWartosci(rodzaj, a)) r.Kropka({a, v}, KolorOsi, true);
     }
     if (!panel) AnimacjaPoczatek = false;
     if (Widoczny(o.pasek.t0_row[0]) && !Napis(o.pasek.t0_row[0]).starts_with("V")) {
@@ -504,7 +551,8 @@
     }
 }
 
-// The radius back at the start, both boxes "0".
+// The radius back at the start, the angle box "0" and the value box with the
+// function's value there, as the start picture has them.
 void Wykresy::ZerujAnimacje(RysunekAnimacji& r)
 {
     const QPointF koniec = r.P(KatAnimacji);
@@ -522,7 +570,7 @@
     KrokAnimacji = 0;
     KatAnimacji = 0;
     UstawNapis(okno_.pasek.t_row[0], "0");
-    UstawNapis(okno_.pasek.t_row[1], "0");
+    UstawNapis(okno_.pasek.t_row[1], WartoscPoczatku(okno_.stan.RodzajWykresu));
 }
 
 }  // namespace narvoA
